Several steps of the frame end change shared state (projection kind, groups of render states, the bound render target and depth surface, the no-shadow switch) and restore it with hand-written code at the bottom of the function. The save and the restore sit far apart, the same reverse loop is written out three times, and an early return added in between would leak state into later draws. Make these steps restore what they found however they are left, and make the overlay stage of GDRV_fn_vRenderFrame readable by itself. The picture, the public functions and the state left afterwards must stay the same.

The frame end borrows state from the renderer and has to give it back. Today GDRV_fn_vSetupSunShafts, GDRV_fn_bDrawNoiseOverlay, GDRV_fn_vDrawOutlineOverlay and the height step of GDRV_fn_vRenderFrame each copy m_ucProjectionKind into savedKind, call feSetupProjection with the kind they need, and call it again with savedKind when they finish. Nothing links the two calls except the discipline of whoever edits the function next.

Render states follow the same pattern with more text. GDRV_fn_vSetupFramePasses, the noise overlay and the outline overlay each declare an array of state ids, push them in a loop, and pop them at the bottom with a loop that counts down through sizeof array / sizeof array[0]. GDRV_fn_vSetupFramePasses also holds two surface references by hand, and GDRV_fn_vRenderFrame holds the no-shadow switch and the stencil enable across the whole overlay stage.

The code is correct as it stands, because control reaches the bottom of each function once the saving has started. The weakness is that it is correct only for that reason. Suppose someone adds a return to the noise overlay after its six pushes. The seven saved values (the blend-mode id saves two) then stay on their stacks and projection kind 1 stays set up. Each render-state stack holds at most 8 values, so after eight such frames the ninth push is refused, and the fault would show up in some unrelated draw.

In C++ the natural answer is to let a destructor do the restoring. I add four small classes next to feSetupProjection. FeProjectionScope remembers the kind and sets up another one, FeStateScope pushes a fixed list of render states, FeTargetScope holds render target 0 and the depth surface, and FeNoShadowScope clears GDRV_g_bNoShadowPass. Each of them puts back what it found, and copying is deleted, because a copy would restore twice.

FeStateScope takes the state ids as template arguments. The alternative is a constructor that receives an array, but then the object has to keep a pointer to a separate local array plus its length, which leaves two things to keep in step. With a parameter pack the list is part of the type, the count is sizeof...(kStates), and the object holds just the driver pointer. The ids are already compile-time constants and unsigned ids such as GDRV_C_RenderStateBlendMode fit as well.

Declaration order now carries meaning, since C++ destroys locals in reverse. In both overlays the projection scope comes first and the state scope second, so the pops run first and the old projection is set up last. That is the order the present code uses. In the noise overlay the state scope must also stay ahead of fePrepareOverlay, so that changes made by the material set-up are undone too.

GDRV_fn_vSetupFramePasses is the one place where the order of restoring changes. Today it restores the two surfaces, sets colour write, depth test and depth write, and then pops. With the target scope declared first, the pops run before the surfaces return. This is harmless: setting render target 0 also resets the viewport and the scissor rectangle, but it does not touch the five saved render states, and popping those states does not touch the surfaces. The final clear of the depth buffer still happens while the pass targets are bound, because it is an ordinary statement ahead of any destructor.

I keep the three explicit setters at the end of that function. The depth test is not among the saved states, so GDRV_fn_vSetZEnable(driver, 1) has a lasting effect. The other two are normally overwritten by the pops, but removing them is a separate question. Their comment mentions the pops below, so it has to speak of the end of the state scope instead.

GDRV_fn_vRenderFrame needs slightly more than a replacement. Its stencil push and its no-shadow switch cover the outlines and the noise, but they end before GDRV_fn_vEndScene. Scopes declared directly in that function would live past the end of the scene. A bare block would solve this at the price of yet another indentation level around a loop that is already deep. I therefore move the stage into feDrawOverlays, and the marking of one class into feDrawOutlineClass, so the scopes end exactly where the hand-written restores are today.

The move keeps the existing decisions. A class is drawn if its count is nonzero and the frame view is as wide as the back buffer, and its count is cleared in either case. Take m_aulOutlineCount of {0, 2, 0} with a full-width view: today the loop draws class 2 alone and leaves {0, 0, 0}, and the new loop does the same. With a narrower view no class is drawn and the counts still end at {0, 0, 0}.

Drawing an outline class sets up projection kind 0 and does not restore the earlier kind. I leave that as it is and say so in the comment of feDrawOutlineClass. Restoring the kind there would be a visible change to what the renderer context holds after a frame, and code that runs later may rely on it.

For a concrete trace, take the noise overlay entered with projection kind 0 and D3DRS_CULLMODE at D3DCULL_CCW. Today it sets up kind 1, pushes six states, sets D3DCULL_NONE, pops indices 5 down to 0 and sets up kind 0 again, so the caller finds D3DCULL_CCW and kind 0. The new version makes the same calls in the same order, and the value of drawn is fixed before the destructors run. If fePrepareOverlay returns false, both versions skip the drawing and still restore everything.

Two smaller things follow. The device local in GDRV_fn_vRenderFrame was used for the stencil clear, which now goes through driver->m_pstDevice in the helper, so the local would be unused and has to go. The comment above GDRV_fn_vDrawOutlineOverlay says that GDRV_fn_vRenderFrame pushes the stencil enable, so it has to name feDrawOverlays.

A test should pin the state around the calls. One case sets the cull mode and the projection kind, draws the noise overlay and expects both back. Another binds its own render target and depth surface, runs the frame passes with distortion on, and expects the same two surfaces with unchanged reference counts. A third sets GDRV_g_bNoShadowPass to 1, runs GDRV_fn_vRenderFrame and expects 1 afterwards, with the outline counts at zero if the outline list had entries. These cases should hold before and after the change, which is the point of it.

@@ -126,12 +126,90 @@
     surface->Release();
 }
 
-// Rebuilds the context's matrices for the given kind. The change lasts until the next call, so
-// callers keep the old m_ucProjectionKind and pass it back when they finish.
+// Rebuilds the context's matrices for the given kind. The change lasts until the next call; a step
+// that has to give the old kind back uses FeProjectionScope instead.
 void feSetupProjection(GDRV_st_RendererContext* c, uint8_t ucKind) {
     c->m_ucProjectionKind = ucKind;
     GDRV_fn_vSetupViewProjection(c, nullptr);
 }
+
+// The scopes below change shared state and put back what they found when they end. Locals are
+// destroyed in reverse order, so the scope declared first is restored last.
+
+// Sets up another projection kind and, at the end, the earlier one again.
+class FeProjectionScope {
+public:
+    FeProjectionScope(GDRV_st_RendererContext* c, uint8_t ucKind)
+        : m_pstContext(c), m_ucSavedKind(c->m_ucProjectionKind) {
+        feSetupProjection(c, ucKind);
+    }
+    ~FeProjectionScope() { feSetupProjection(m_pstContext, m_ucSavedKind); }
+    FeProjectionScope(const FeProjectionScope&) = delete;
+    FeProjectionScope& operator=(const FeProjectionScope&) = delete;
+
+private:
+    GDRV_st_RendererContext* m_pstContext;
+    uint8_t m_ucSavedKind;
+};
+
+// Pushes the listed render states in order and pops them in reverse order. The pseudo ids of
+// state groups are allowed too.
+template <uint32_t... kStates>
+class FeStateScope {
+public:
+    explicit FeStateScope(GDRV_cl_Driver* driver) : m_pstDriver(driver) {
+        for (uint32_t state : k_aulStates) GDRV_fn_vPushRenderState(m_pstDriver, state);
+    }
+    ~FeStateScope() {
+        for (uint32_t i = sizeof...(kStates); i-- > 0;) GDRV_fn_vPopRenderState(m_pstDriver, k_aulStates[i]);
+    }
+    FeStateScope(const FeStateScope&) = delete;
+    FeStateScope& operator=(const FeStateScope&) = delete;
+
+private:
+    static constexpr uint32_t k_aulStates[] = {kStates...};
+    GDRV_cl_Driver* m_pstDriver;
+};
+
+// Keeps render target 0 and the depth surface and binds them again at the end.
+class FeTargetScope {
+public:
+    // Both getters add a reference, which the destructor gives back. A surface that wasn't bound
+    // leaves its pointer null and is skipped there.
+    explicit FeTargetScope(IDirect3DDevice9* device) : m_pstDevice(device) {
+        m_pstDevice->GetRenderTarget(0, &m_pstTarget);
+        m_pstDevice->GetDepthStencilSurface(&m_pstDepth);
+    }
+    ~FeTargetScope() {
+        if (m_pstTarget) {
+            m_pstDevice->SetRenderTarget(0, m_pstTarget);
+            m_pstTarget->Release();
+        }
+        if (m_pstDepth) {
+            m_pstDevice->SetDepthStencilSurface(m_pstDepth);
+            m_pstDepth->Release();
+        }
+    }
+    FeTargetScope(const FeTargetScope&) = delete;
+    FeTargetScope& operator=(const FeTargetScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pstDevice;
+    IDirect3DSurface9* m_pstTarget = nullptr;
+    IDirect3DSurface9* m_pstDepth = nullptr;
+};
+
+// Clears the renderer's no-shadow switch and returns its earlier value at the end.
+class FeNoShadowScope {
+public:
+    FeNoShadowScope() : m_ucSaved(GDRV_g_bNoShadowPass) { GDRV_g_bNoShadowPass = 0; }
+    ~FeNoShadowScope() { GDRV_g_bNoShadowPass = m_ucSaved; }
+    FeNoShadowScope(const FeNoShadowScope&) = delete;
+    FeNoShadowScope& operator=(const FeNoShadowScope&) = delete;
+
+private:
+    uint8_t m_ucSaved;
+};
 
 // Step 3 of the frame end: the depths of three heights above the camera's
 // near plane, read by the post chain's depth passes.
@@ -291,8 +369,7 @@
     // overwrite.
     if (const GDRV_st_Environment* environment = c->m_pstEnvironment)
         std::memcpy(block->m_afSunShaft, environment->afCurrentF, sizeof block->m_afSunShaft);
-    const uint8_t savedKind = c->m_ucProjectionKind;
-    feSetupProjection(c, 0);
+    const FeProjectionScope projection(c, 0);
     const MATH_st_Vector position = LIG_fn_stLightPosition(pstSun);
     const MATH_st_Vector direction = pstSun->m_pstMatrix ? pstSun->m_pstMatrix->Y : MATH_st_Vector{0.0f, 1.0f, 0.0f};
     const float distance = block->m_afSunShaft[GFX_k_SunShaftDistance];
@@ -319,7 +396,6 @@
     else if (height < kFeSunShaftRampEnd)
         level = height * kFeSunShaftRamp * intensity;
     c->m_fSunShaftLevel = level;
-    feSetupProjection(c, savedKind);
 }
 
 // ---- Screen passes -------------------------------------------------------------------------------
@@ -452,12 +528,7 @@
                                          GFX_fn_uwGetScaledPixelHeight(view));
 
     IDirect3DDevice9* device = driver->m_pstDevice;
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    // Both getters add a reference, which the matching Release calls near the end give back. A
-    // surface that wasn't bound leaves its pointer null and is skipped there.
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
+    const FeTargetScope targets(device);
     const float amount = params.m_fGroup4BlurSize;
     // An offset target needs the camera pass even with no blur, since that pass is what reads
     // ThirdA.
@@ -471,9 +542,9 @@
         feRenderInto(device, GDRV_g_stPostProcess.m_pstSceneA);
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     }
-    const uint32_t saved[] = {D3DRS_STENCILENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
-                              D3DRS_COLORWRITEENABLE};
-    for (uint32_t state : saved) GDRV_fn_vPushRenderState(driver, state);
+    const FeStateScope<D3DRS_STENCILENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE,
+                       D3DRS_COLORWRITEENABLE>
+        states(driver);
     GDRV_fn_vSetAlphaBlendEnable(driver, 0);
     GDRV_fn_vSetRenderState(driver, D3DRS_STENCILENABLE, 0);
     GDRV_fn_vSetAlphaTestEnable(driver, 0);
@@ -508,20 +579,12 @@
 
     device->SetTexture(0, nullptr);
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (savedTarget) {
-        device->SetRenderTarget(0, savedTarget);
-        savedTarget->Release();
-    }
-    if (savedDepth) {
-        device->SetDepthStencilSurface(savedDepth);
-        savedDepth->Release();
-    }
     // Depth test is not among the saved states, so it stays enabled after this function. Colour
-    // write and depth write get their saved values back from the pops below.
+    // write and depth write get their saved values back when the state scope ends; the surfaces
+    // follow with the target scope.
     GDRV_fn_vSetColorWriteEnable(driver, 0xF);
     GDRV_fn_vSetZEnable(driver, 1);
     GDRV_fn_vSetZWriteEnable(driver, 1);
-    for (uint32_t i = sizeof saved / sizeof saved[0]; i-- > 0;) GDRV_fn_vPopRenderState(driver, saved[i]);
 }
 
 // ---- Overlays ------------------------------------------------------------------------------------
@@ -530,8 +593,7 @@
     GDRV_cl_Driver* driver = feDriver();
     const GFX_st_View* view = c ? c->m_pstCurrentView : nullptr;
     if (!driver || !view) return false;
-    const uint8_t savedKind = c->m_ucProjectionKind;
-    feSetupProjection(c, 1);
+    const FeProjectionScope projection(c, 1);
     FeOverlayVertex quad[4];
     feOverlayCorners(c, quad);
     const float width = c->m_stViewRect.m_uwWidth, height = c->m_stViewRect.m_uwHeight;
@@ -550,10 +612,10 @@
         v.m_afTex1[2] = u * width / 64.0f + shift[1][0] + feRandom() / 10.0f;
         v.m_afTex1[3] = w * height / 64.0f + shift[1][1] + feRandom() / 10.0f;
     }
-    const uint32_t states[] = {D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE, D3DRS_ALPHABLENDENABLE,
-                               GDRV_C_RenderStateBlendMode, D3DRS_SEPARATEALPHABLENDENABLE};
     // Pushed before the material set-up, so changes it makes to these states are undone too.
-    for (uint32_t state : states) GDRV_fn_vPushRenderState(driver, state);
+    const FeStateScope<D3DRS_ZWRITEENABLE, D3DRS_CULLMODE, D3DRS_COLORWRITEENABLE, D3DRS_ALPHABLENDENABLE,
+                       GDRV_C_RenderStateBlendMode, D3DRS_SEPARATEALPHABLENDENABLE>
+        states(driver);
     const bool drawn = fePrepareOverlay(c, kFeNoiseTreeSlot);
     if (drawn) {
         GDRV_fn_vBindNoiseTextureA(0);
@@ -573,24 +635,21 @@
             GDRV_fn_vSetSamplerState(driver, sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         }
     }
-    for (uint32_t i = sizeof states / sizeof states[0]; i-- > 0;) GDRV_fn_vPopRenderState(driver, states[i]);
-    feSetupProjection(c, savedKind);
     return drawn;
 }
 
 // Fills the pixels whose stencil value is 1 with the colour of the class. The marks must already
 // be in the stencil buffer, and a class outside 1 to GDRV_k_OutlineClasses is ignored. Stencil
-// enable isn't saved here; GDRV_fn_vRenderFrame pushes it around the call.
+// enable isn't saved here; feDrawOverlays pushes it around the call.
 void GDRV_fn_vDrawOutlineOverlay(GDRV_st_RendererContext* c, uint32_t ulClass) {
     GDRV_cl_Driver* driver = feDriver();
     if (!driver || !c || ulClass < 1 || ulClass > GDRV_k_OutlineClasses) return;
-    const uint8_t savedKind = c->m_ucProjectionKind;
-    feSetupProjection(c, 1);
+    const FeProjectionScope projection(c, 1);
     FeOverlayVertex quad[4];
     feOverlayCorners(c, quad);
-    const uint32_t states[] = {D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
-                               D3DRS_CULLMODE};
-    for (uint32_t state : states) GDRV_fn_vPushRenderState(driver, state);
+    const FeStateScope<D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
+                       D3DRS_CULLMODE>
+        states(driver);
     if (fePrepareOverlay(c, kFeOutlineTreeSlot)) {
         // Set after the layer set-up, so that the set-up can't replace the class colour in this
         // register.
@@ -611,30 +670,76 @@
     // set by the caller don't reach later draws.
     GDRV_fn_vSetStencilFunc(driver, D3DCMP_ALWAYS, 0, 0xFFFFFFFF);
     GDRV_fn_vSetStencilWriteMask(driver, 0xFFFFFFFF);
-    for (uint32_t i = sizeof states / sizeof states[0]; i-- > 0;) GDRV_fn_vPopRenderState(driver, states[i]);
-    feSetupProjection(c, savedKind);
 }
 
 // ---- The frame end -------------------------------------------------------------------------------
+
+namespace {
+
+// Marks the pixels of one outline class in the stencil buffer, then fills them with the colour of
+// the class. Projection kind 0 stays set up afterwards, and the caller has saved stencil enable.
+void feDrawOutlineClass(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c, uint32_t ulClass) {
+    feSetupProjection(c, 0);
+    if (c->m_pstFrustum && c->m_pstCurrentCamera) {
+        c->m_pstFrustum->m_pstCameraMatrix = c->m_pstCurrentCamera->m_pstMatrix;
+        // The frustum is rebuilt from the matrix just set up for kind 0, so this must follow the
+        // projection call.
+        GDRV_fn_vSetupViewFrustum(&c->m_stViewProjectionMatrix, c->m_pstFrustum);
+    }
+    GDRV_fn_vSetRenderState(driver, D3DRS_STENCILENABLE, 1);
+    GDRV_fn_vSetStencilFunc(driver, D3DCMP_ALWAYS, 1, 0xFFFFFFFF);
+    // Draws of the class write 1 wherever they pass, and the overlay later fills exactly those
+    // pixels.
+    GDRV_fn_vSetStencilOps(driver, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE);
+    GDRV_fn_vSetStencilWriteMask(driver, 3);
+    // Cleared for each class, or the marks of class 1 would also be filled with the colour of
+    // class 2.
+    driver->m_pstDevice->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+    GDRV_fn_vDrawOutlines(c, ulClass);
+    // The overlay doesn't set the colour mask itself, so all channels are enabled here, whatever
+    // the marking draws left.
+    GDRV_fn_vSetColorWriteEnable(driver, 0xF);
+    GDRV_fn_vDrawOutlineOverlay(c, ulClass);
+}
+
+// Draws what lies over the finished picture: the outlines, then the noise. Stencil enable and the
+// no-shadow switch have their earlier values again when this returns.
+void feDrawOverlays(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c, const GFX_st_View* frameView) {
+    const FeNoShadowScope shadows;
+    const FeStateScope<D3DRS_STENCILENABLE> stencil(driver);
+    if (BAS_fn_ulGetCount(&c->m_stOutlineList)) {
+        GFX_st_ViewRect frameRect{};
+        GFX_fn_vGetViewRect(frameView, &frameRect);
+        const bool fullWidth = frameRect.m_uwWidth == GDRV_fn_uwBackBufferWidth();
+        for (uint32_t outlineClass = 1; outlineClass <= GDRV_k_OutlineClasses; ++outlineClass) {
+            // Outlines are drawn only if this class has entries and the frame view is as wide as
+            // the back buffer.
+            if (c->m_aulOutlineCount[outlineClass - 1] && fullWidth) feDrawOutlineClass(driver, c, outlineClass);
+            // Reset even when the class was skipped, so counts don't pile up over frames.
+            c->m_aulOutlineCount[outlineClass - 1] = 0;
+        }
+    }
+    // Comes after the outlines, so the grain lies over them as well.
+    if (c->m_pstCurrentView && c->m_pstCurrentView->m_fNoiseIntensity > GDRV_k_NoiseThreshold)
+        GDRV_fn_bDrawNoiseOverlay(c);
+}
+
+}  // namespace
 
 void GDRV_fn_vRenderFrame(GFX_st_View* pstView, GFX_st_View* pstFrameView) {
     GDRV_cl_Driver* driver = feDriver();
     GDRV_st_RendererContext* c = GDRV_g_pstRenderer;
     if (!driver || !c || !pstView) return;
     GFX_st_View* frameView = pstFrameView ? pstFrameView : pstView;
-    IDirect3DDevice9* device = driver->m_pstDevice;
     GDRV_fn_vBeginScene(driver);
     GDRV_st_RenderTexture* target = fePoolTarget(pstView->m_ucFirstTarget);
     GDRV_st_RenderTexture* second = fePoolTarget(pstView->m_ucRenderTarget);
 
     const uint32_t effects = feEffectFlags(pstView);
     if ((pstView->m_ulRenderFlags & kFeViewHeights) || (effects & kFeHeightsOff)) {
-        const uint8_t savedKind = c->m_ucProjectionKind;
-        feSetupProjection(c, 0);
-        // Needs projection kind 0, set on the line before; the saved kind is put back once the
-        // heights are stored.
+        // The heights need projection kind 0; the earlier kind is put back once they are stored.
+        const FeProjectionScope projection(c, 0);
         if (!(effects & kFeHeightsOff)) feHeightValues(c, pstView);
-        feSetupProjection(c, savedKind);
     }
 
     GDRV_st_PostFrameInput input;
@@ -654,50 +759,6 @@
     // rectangle is restored before the overlays.
     GDRV_fn_vSetTopViewportFrom(&c->m_stViewRect);
     GDRV_fn_vSetViewportFrom(driver, &c->m_stViewRect);
-    GDRV_fn_vPushRenderState(driver, D3DRS_STENCILENABLE);
-    const uint8_t savedNoShadow = GDRV_g_bNoShadowPass;
-    // Cleared while outlines and noise are drawn; the saved value returns at the end.
-    GDRV_g_bNoShadowPass = 0;
-
-    if (BAS_fn_ulGetCount(&c->m_stOutlineList)) {
-        GFX_st_ViewRect frameRect{};
-        GFX_fn_vGetViewRect(frameView, &frameRect);
-        const bool fullWidth = frameRect.m_uwWidth == GDRV_fn_uwBackBufferWidth();
-        for (uint32_t outlineClass = 1; outlineClass <= GDRV_k_OutlineClasses; ++outlineClass) {
-            // Outlines are drawn only if this class has entries and the frame view is as wide as
-            // the back buffer.
-            if (c->m_aulOutlineCount[outlineClass - 1] && fullWidth) {
-                feSetupProjection(c, 0);
-                if (c->m_pstFrustum && c->m_pstCurrentCamera) {
-                    c->m_pstFrustum->m_pstCameraMatrix = c->m_pstCurrentCamera->m_pstMatrix;
-                    // The frustum is rebuilt from the matrix just set up for kind 0, so this must
-                    // follow the projection call.
-                    GDRV_fn_vSetupViewFrustum(&c->m_stViewProjectionMatrix, c->m_pstFrustum);
-                }
-                GDRV_fn_vSetRenderState(driver, D3DRS_STENCILENABLE, 1);
-                GDRV_fn_vSetStencilFunc(driver, D3DCMP_ALWAYS, 1, 0xFFFFFFFF);
-                // Draws of the class write 1 wherever they pass, and the overlay later fills
-                // exactly those pixels.
-                GDRV_fn_vSetStencilOps(driver, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE);
-                GDRV_fn_vSetStencilWriteMask(driver, 3);
-                // Cleared for each class, or the marks of class 1 would also be filled with the
-                // colour of class 2.
-                device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-                GDRV_fn_vDrawOutlines(c, outlineClass);
-                // The overlay doesn't set the colour mask itself, so all channels are enabled
-                // here, whatever the marking draws left.
-                GDRV_fn_vSetColorWriteEnable(driver, 0xF);
-                GDRV_fn_vDrawOutlineOverlay(c, outlineClass);
-            }
-            // Reset even when the class was skipped, so counts don't pile up over frames.
-            c->m_aulOutlineCount[outlineClass - 1] = 0;
-        }
-    }
-    // Comes after the outlines, so the grain lies over them as well.
-    if (c->m_pstCurrentView && c->m_pstCurrentView->m_fNoiseIntensity > GDRV_k_NoiseThreshold)
-        GDRV_fn_bDrawNoiseOverlay(c);
-
-    GDRV_fn_vPopRenderState(driver, D3DRS_STENCILENABLE);
-    GDRV_g_bNoShadowPass = savedNoShadow;
+    feDrawOverlays(driver, c, frameView);
     GDRV_fn_vEndScene(driver);
 }
